The grin's teeth cover its whole mouth, so the lip colour painted inside it never shows and the face seems to bare a solid white slab. The grin should have teeth along the top with lips visible below them, and the shout should look as it does now.

PaintOpenMouth strokes the outline, fills the mouth with kLips, and then fills a kTeeth.light band clipped to the mouth. That band starts at y 8 and is teeth_height + 6.5 high, so the parameter is not really the height of the teeth. It is an offset that only makes sense once the fixed start and the 6.5 are added, and nothing relates it to where the mouth begins. The grin passes 8, which reads like a modest value but takes the band past every part of the mouth that could show lips.

With the present lines, the grin's band ends at 8 + 8 + 6.5, which is y 22.5. The lowest point of the grin is (7.5, 22.5), so the clipped band covers all of the kLips fill. The shout passes 1.4, so its band ends at y 15.9. Its ellipse is centred at y 18.4 with a vertical radius of 5.2, so it starts at y 13.2 and shows 2.7 of teeth with lips below.

I could simply lower the grin's argument, but then each caller would still have to work backwards through the 6.5 to find where its teeth end. I prefer to make teeth_height mean what it says: the distance from the top of the mouth's bounding rectangle to the bottom edge of the teeth. The band keeps its start at y 8 and its generous width, because the clip already trims it there, and only its bottom edge follows the mouth. The shout then needs 2.7, which again gives y 15.9. For the grin I choose 5: its top is at y 14, so the teeth end at y 19 and the lips show from there down to y 22.5.

Both calls have to change together with the function, since the old numbers mean something else under the new measure. The grin's upper edge sags between its corners, so its teeth are a little shorter than 5 in the middle, which suits the shape. A rendering test should pin down that a point such as (7.5, 21) has the kLips colour in a grin while (7.5, 17) has the teeth colour, and that the shout still changes from teeth to lips at about y 15.9. Any stored reference image of a grin probably needs a check, because its look changes on purpose.

@@ -45,15 +45,17 @@
   return {-5, -5.6, -4.8, 2.6};
 }
 
-// The outline is stroked first and the lips fill inside it. Teeth then fill a band from y 8 down
-// by teeth_height + 6.5, clipped to the mouth. A shout's 1.4 gives a band down to y 15.9, so only
-// the top of its ellipse, from y 13.2, shows teeth.
+// The outline is stroked first and the lips fill inside it. Teeth then fill a band clipped to the
+// mouth. The band starts above the mouth, at y 8, and ends teeth_height below the mouth's highest
+// point, so the lips stay visible under any teeth shorter than the mouth.
 void PaintOpenMouth(QPainter& painter, const QPainterPath& mouth, qreal teeth_height) {
   PaintLine(painter, mouth, kInk, 2.6);
   painter.fillPath(mouth, kLips);
   painter.save();
   painter.setClipPath(mouth, Qt::IntersectClip);
-  painter.fillRect(QRectF(-10, 8, 40, teeth_height + 6.5), kTeeth.light);
+  QRectF band(-10, 8, 40, 0);
+  band.setBottom(mouth.boundingRect().top() + teeth_height);
+  painter.fillRect(band, kTeeth.light);
   painter.restore();
 }
 
@@ -152,10 +154,12 @@
       line.quadTo({13.5, 22.5}, {7.5, 22.5});
       // The grin's outline closes by returning to its start at (-1, 14.5).
       line.quadTo({1, 22}, {-1, 14.5});
-      PaintOpenMouth(painter, line, 8);
+      // It spans y 14 to 22.5, so the teeth end at y 19 and the lips show below them.
+      PaintOpenMouth(painter, line, 5);
       break;
     case Mouth::kShout:
-      PaintOpenMouth(painter, Ellipse({8, 18.4}, 5.4, 5.2), 1.4);
+      // The ellipse starts at y 13.2, so the teeth end at y 15.9, still in its upper half.
+      PaintOpenMouth(painter, Ellipse({8, 18.4}, 5.4, 5.2), 2.7);
       break;
     case Mouth::kGum:
       PaintBubble(painter);
